Controller pages display numbers in the current locale's notation but read them back only with a decimal point. In a locale with a decimal comma, 12.5 is displayed as "12,50" and read back as 12, so a setpoint can lose its decimals without any message. Displayed numbers should use '.' in every locale, with the literal text around them unchanged. An entry typed with the locale's own decimal mark should keep its decimals, and entries with '.' should read as they do today. Long formatted numbers should also no longer be cut off at 63 characters.

FormatNumber and LeadingNumber are two ends of one path. A page turns a value into text with the first, and what stands in an edit field comes back through the second. I know that the setpoint entry goes through LeadingNumber and is then cast to float, and that the pages format with "%.2f" and "%.1f". The two functions therefore have to agree on how a number is written, and today they agree only when the locale happens to use a point.

The cause is in the calls they make. FormatNumber hands the format to std::snprintf, which takes its decimal point from the LC_NUMERIC category of the current locale. LeadingNumber uses std::from_chars, which ignores the locale and accepts only '.'. The comment in LeadingNumber already expects the window system to set a locale, so a comma is a realistic case for this code.

Take a locale whose decimal mark is a comma. FormatNumber("%.2f", 12.5) returns "12,50" today. LeadingNumber("12,50") starts at the first digit, reads 12, stops at the comma and ignores the rest, because text after the number is meant to be ignored. The result is 12.0 with no error, and nothing tells the user that half a unit has gone.

Fixing the output alone would leave half of the problem. Someone working in that locale will naturally type "12,5", and this entry would still be read as 12. So I want the displayed text to use '.' always, and the reader to accept the locale's mark in addition to '.'. With both in place, FormatNumber gives "12.50", LeadingNumber gives 12.5 for it, and an entry of "-3,75 mA" gives -3.75 where it gives -3 today.

The obvious candidate for the output is std::to_chars, as the counterpart of from_chars. It takes a notation and a precision but no printf format, so I would have to rebuild flags, field width, sign handling and the '#' form myself. FormatNumber promises to accept a printf format for one double, and other callers probably rely on that promise in forms I have not checked. Keeping snprintf for the conversion keeps its rules, and only the decimal mark needs correcting afterwards.

Switching the locale around the call is the other option. std::setlocale changes the whole process, so another thread that formats text at that moment would be affected, and the old locale would have to be restored on every path. Asking std::localeconv which mark is in force and replacing it in the finished text touches only our own string.

A plain search and replace over the whole result would be wrong, though, because a format may contain literal text. With "Gain, %.1f" the first comma belongs to the label, and with "%.0f, ok" the number has no decimal mark at all. I therefore split the format into the literal text before the conversion, the conversion itself and the literal text after it. Only the output of the conversion has its mark replaced, and the literals are put back around it.

The split is small because the format has a single conversion. Literal text runs up to a '%' that is not doubled, and each "%%" becomes one percent sign, as snprintf would print it. The conversion ends at the first of the letters a, e, f and g in either case, since neither flags, width, precision nor the length modifier 'l' contains one of them. A format without any conversion still yields its literal text.

FormatNumber also writes into 64 characters, so a longer text silently loses its end. FormatNumber("%.2f", 1e70) needs 74 characters: 71 digits, the point and two decimals. Today only the first 63 digits come back, and they read as a number near 1e62. A float printed with "%.2f" needs at most 43 characters with its sign, so the pages' float values do not reach the limit, but the function takes a double. As I want the text to read back as the number it shows, I let a first snprintf call measure the length and size the string accordingly.

On the reading side I stay with from_chars, because its independence of the locale is what keeps '.' working everywhere. Before the call, the rest of the text is copied, and the locale's mark becomes '.' only where it directly follows the optional minus sign and the integer digits. In a locale that uses a point, the replacement puts '.' in place of '.', so "12,5" still gives 12 there, exactly as now.

That position rule settles the ambiguous entries. In a comma locale "1.234,5" has '.' after its first digit, so nothing is replaced and the result stays 1.234, as today. Reading it as 1234.5 would mean treating '.' as a grouping mark, which contradicts the texts FormatNumber produces. An entry of ",5" becomes ".5" and gives 0.5 instead of 0, while "12, mA" becomes "12. mA" and still gives 12.

The rest of LeadingNumber keeps its behaviour. Blanks and one plus sign are skipped first, and the check after the conversion still turns a failed read, "inf", "nan" and an out-of-range number into 0. If the text is only a plus sign, the copied remainder is empty, from_chars reports an error and the result is 0. FormatNumber still prints a non-finite value as snprintf spells it, because such a text contains no decimal mark.

The mark can be longer than one byte in some UTF-8 locales, so I replace a string and not a single character. One small consequence is that a conversion with a field width comes out one byte narrower when a two-byte mark is replaced. The formats I know the pages use have no width, so I accept that and do not add padding logic. I also copy the mark into a std::string, because the storage behind localeconv may change with the next locale call.

A test should run FormatNumber and LeadingNumber in the "C" locale and, where the machine has one installed, in a comma locale. It should pin "12.50" for 12.5 with "%.2f", an untouched comma in a literal such as "Gain, %.1f", one percent sign for "%%", and the full 74 characters for 1e70. For reading it should pin "12.5" and "12,5" as 12.5 in the comma locale, "12,5" as 12 in the "C" locale, and "1.234,5" as 1.234 in both. The previous locale has to be restored after each case, so that the other tests are not affected.

@@ -3,13 +3,14 @@
  * variables, which the bound store finds by name. A failed server call leaves Send as an
  * exception, while a device that did not take the command gives a false return, so callers handle
  * the two apart. Conversion and the offline state come from the program's hooks, either of which
- * may be empty.
+ * may be empty. Numbers are written with '.' as their decimal point in every locale; an entry may
+ * also use the decimal mark of the current locale.
  */
 #include "controller/ControllerDevice.h"
 
 #include <cmath>
-#include <array>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 
 #include "helpers/HartDate.h"
@@ -113,6 +114,83 @@
 
 namespace kv::appkit {
 
+namespace {
+
+// The decimal mark snprintf writes in the current locale: "," in many of them, and more than one
+// byte in some. A copy, since a later locale call may change what localeconv points to.
+std::string LocaleDecimalMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// A printf format for one double, taken apart: the conversion ("%.2f") and the literal text on
+// both sides of it, in which each "%%" is already the one percent sign it stands for.
+struct NumberFormat {
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
+// Moves the literal text at the start of `rest` to `literal`. What remains in `rest` begins with
+// the '%' of a conversion or is empty.
+void TakeLiteral(std::string_view& rest, std::string& literal) {
+    while (!rest.empty()) {
+        if (rest.front() == '%') {
+            if (rest.size() < 2 || rest[1] != '%') {
+                return;
+            }
+            rest.remove_prefix(1);
+        }
+        literal += rest.front();
+        rest.remove_prefix(1);
+    }
+}
+
+NumberFormat SplitNumberFormat(std::string_view format) {
+    NumberFormat parts;
+    TakeLiteral(format, parts.before);
+    // Flags, width, precision and the modifier 'l' contain none of these letters, so the first one
+    // found ends the conversion.
+    const std::size_t last = format.find_first_of("aAeEfFgG");
+    if (last != std::string_view::npos) {
+        parts.conversion = format.substr(0, last + 1);
+        format.remove_prefix(last + 1);
+        TakeLiteral(format, parts.after);
+    }
+    return parts;
+}
+
+// The text of a single conversion, with '.' in place of the locale's decimal mark.
+std::string PrintNumber(const std::string& conversion, double value) {
+    // The first call only measures, so that a long number keeps all its digits.
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, conversion.c_str(), value);
+    const std::string mark = LocaleDecimalMark();
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        text.replace(at, mark.size(), ".");
+    }
+    return text;
+}
+
+// `number` with '.' in place of the locale's decimal mark, if the mark directly follows the minus
+// sign and the integer digits. With a decimal comma "12,5" becomes "12.5", while "1.234,5" stays
+// as it is, because its '.' already is the decimal point.
+std::string WithDecimalPoint(std::string number) {
+    const std::string mark = LocaleDecimalMark();
+    const std::size_t digits = number.starts_with('-') ? 1 : 0;
+    const std::size_t at = number.find_first_not_of("0123456789", digits);
+    if (at != std::string::npos && number.compare(at, mark.size(), mark) == 0) {
+        number.replace(at, mark.size(), ".");
+    }
+    return number;
+}
+
+}  // namespace
+
 ControllerIdentity ReadControllerIdentity(BoundParameterStore& store) {
     ControllerIdentity identity;
     const void* date = store.Address("Date");
@@ -128,16 +206,16 @@
     return identity;
 }
 
-// `format` must take exactly one double. Text beyond 63 characters is cut off, since snprintf
-// keeps room for the terminator.
+// `format` must take exactly one double. The number's decimal point is '.' in every locale, as
+// LeadingNumber reads it; a comma in the literal text around the number is left alone.
 std::string FormatNumber(const char* format, double value) {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), format, value);
-    return text.data();
+    const NumberFormat parts = SplitNumberFormat(format);
+    return parts.before + PrintNumber(parts.conversion, value) + parts.after;
 }
 
 double LeadingNumber(const std::string& text) {
-    // from_chars, not strtod: the decimal point stays '.' whatever locale the window system set.
+    // from_chars, not strtod: '.' is read as the decimal point whatever locale the window system
+    // set. The locale's own mark is accepted beside it.
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) {
         return 0.0;
@@ -148,8 +226,8 @@
         ++start;
     }
     double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const std::string number = WithDecimalPoint(text.substr(start));
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars also reads "inf" and "nan", which must not reach a setpoint; they give 0, as does
     // a number out of range.
     return error != std::errc{} || !std::isfinite(value) ? 0.0 : value;
